The runtime store's tests for a killed studio check too little. Most compare only the record counter, so a save that loses a chunk or a value but keeps the count would pass. The recovery cases never cut short the line of a real save, never start from a journal that lost a line, and end as soon as the store has reopened. Check the restored graph's content after single changes and after concurrent ones, check that a journal set aside keeps its text, and check that a restarted store can go on and be killed again without loss.

The promise under test is that a change returns only once the files on disk hold it. The state folder has two files that matter, `runtime.json` and `runtime.journal`, and a start folds the second into the first. A test of that promise should therefore ask what a fresh start would restore from the folder at a given moment. The present tests mostly ask something weaker, and the recovery table asks the right question for only one moment in a store's life.

The clearest weakness is in the test that a change returns only once the record holds it. After each change it calls `record_on_disk` and compares the result with `i`. That value is only the counter of the saved snapshot. Suppose the journal line for change 21 carried the right counter but left out the chunk or the value. `record_on_disk` would still give 21, the comparison with 21 would hold, and the coroutine would move on to change 22 as if nothing were wrong.

I keep the counter comparison, because it pins down the numbering, and I add a comparison of the whole text. `text_on_disk` writes the loaded snapshot in the form `runtime.json` has, and `graph_text` does the same for the live graph. In the example above the text on disk lacks the value, the two strings differ, and the coroutine returns 21. A correct save gives equal strings and the loop goes on to its end, where `unsaved` is 0 as before.

In the coroutine half I take the live graph through `store->read` rather than `read_blocking`. The blocking call is meant for threads outside the runtime, and the awaitable one is the natural partner of `store->change`. It also gives that member a check of its own here. I put the callback in a named `std::function` first, as the code beside it already does for the change, so the call keeps the same shape.

The test with many recorder threads has the same blind spot. It expects a counter of 500 and 7 nodes. A store that dropped one value while folding concurrent changes into a save could still report both numbers. Summing `values.size()` over the nodes would give 499 in that case and fail against 500. I also compare `runtime.json` with the live graph after the flush, since that is the moment at which the file alone must be complete.

There is a second moment worth checking in that test, namely after the threads have joined and before `flush()` runs. Every change has returned by then, so a kill at that point must lose nothing. The present test flushes first, so a gap in the journal could be hidden by the whole write that follows. Restoring from a copy of the folder before the flush keeps the two ways of saving apart.

That calls for a helper, `text_after_restart`, which copies the state folder into a temporary one, opens a store on the copy and returns its graph as text. Opening a second store on the live folder would be wrong, because opening folds the journal in and would change the files under the first store. The copy leaves the live store alone. It is only sound while no save is running, so I call it after changes have returned and state that condition in its comment.

With the helper in place, a direct test of the promise is short. It makes 24 changes over five takes, and every third one also emits on `render.mix` from the take, which induces an edge. It compares the restored text after each change, so a failure names the change that was lost. After the change with `i` equal to 7 the graph has had 8 readings on the takes and 3 on the mix, so its counter is 11, and the restart must show exactly that graph.

Every eighth change in that test is followed by a flush, and the comparison is repeated after it. This covers the step from a journal to a whole record and back to a new journal, which is where a wrong starting point for the next line would show. I use an explicit flush rather than a small journal limit, because the whole write then happens at a known change and the test does not depend on how long a line is.

In the recovery table, the existing case for a save cut short appends a fragment that never belonged to a change. That shows a stray tail is ignored, but not what happens to the change whose line is really torn. I add a case that keeps half of the last line. The last change there is the emission on `render.mix`, so the graph that must come back is the one just before it. I record that text as `before_last`.

This outcome does not fit the boolean `everything`, since the case loses exactly one known change. I replace the flag with a small `Restored` enumeration with three outcomes: everything, all but the last change, and a part. Keeping the boolean and marking the new case false would skip its most useful check. The case whose `runtime.json` is gone maps to the part outcome and still expects its journal to be set aside.

The other new case removes the first line of the journal. The lines after it eventually refer to a value the record does not hold, because the takes come round again, so folding has to stop and the journal has to be kept. Here I do not spell out the restored graph. The case relies on the check already there, that `runtime.json` read alone equals what the store holds, and on the journal being set aside.

The set-aside check itself also needs more than a yes or no. At present `aside` becomes true as soon as a file name starts with `runtime.journal.unreadable-`, so an empty file with that name would pass. I read the journal before the restart and expect the list of set-aside texts to hold exactly that text, or to be empty when nothing should be set aside. The same helper, `state_files`, replaces the loop in the test for an unreadable record, which already compares contents.

Finally, each recovery case now continues after the restart. It adds a reading on `render.next`, expects the counter on disk to be one above the restored one, and restores once more from a copy. For a journal without its record the restored counter may well be 0, and the next must then be 1. This catches a store that restores well but appends lines that do not fit its new record. No expectation is dropped.

@@ -28,6 +28,47 @@
 
 std::string record_text(const std::filesystem::path& root) {
   return sorvani::testing::read_text(runtime_record_file(root));
+}
+
+// The record a store holds, written as runtime.json would hold it.
+std::string graph_text(RuntimeStore& store) {
+  std::string text;
+  store.read_blocking([&text](const RuntimeGraph& g) { text = write_json_pretty(snapshot_runtime_graph(g)); });
+  return text;
+}
+
+// The record the folder holds right now, its journal folded in, in the same
+// form; empty without one.
+std::string text_on_disk(const std::filesystem::path& root) {
+  auto saved = load_runtime_snapshot(root);
+  return saved ? write_json_pretty(*saved) : std::string();
+}
+
+void copy_state(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to / ".sorvani");
+  for (const auto& entry : std::filesystem::directory_iterator(from / ".sorvani")) {
+    std::filesystem::copy_file(entry.path(), to / ".sorvani" / entry.path().filename());
+  }
+}
+
+// What a start would restore were the studio killed right now. It opens a
+// copy, so the live store keeps its files; no save may be running.
+std::string text_after_restart(const std::filesystem::path& root) {
+  TempFolder killed;
+  copy_state(root, killed.path());
+  auto restarted = RuntimeStore::open({killed.path()});
+  return graph_text(*restarted);
+}
+
+// The texts of the state folder's files whose names start with `prefix`.
+std::vector<std::string> state_files(const std::filesystem::path& root, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(root / ".sorvani")) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      texts.push_back(sorvani::testing::read_text(entry.path()));
+    }
+  }
+  return texts;
 }
 
 TEST(RuntimeStore, EveryChangeReachesTheRecordAndReadsBackTheSame) {
@@ -65,6 +106,7 @@
   for (std::uint64_t i = 1; i <= 20; ++i) {
     store->change_blocking([](RuntimeGraph& g) { add_reading(g, "render.mix", -3); });
     ASSERT_EQ(record_on_disk(root.path()), i) << "blocking change " << i;
+    ASSERT_EQ(text_on_disk(root.path()), graph_text(*store)) << "blocking change " << i;
   }
   async::Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
   auto changes = [&]() -> boost::asio::awaitable<std::uint64_t> {
@@ -73,7 +115,13 @@
         add_reading(g, "render.mix", -3);
       };
       co_await store->change(std::move(change));
+      std::string held;
+      std::function<void(const RuntimeGraph&)> look = [&held](const RuntimeGraph& g) {
+        held = write_json_pretty(snapshot_runtime_graph(g));
+      };
+      co_await store->read(std::move(look));
       if (record_on_disk(root.path()) != i) co_return i;
+      if (text_on_disk(root.path()) != held) co_return i;
     }
     co_return 0;
   };
@@ -97,11 +145,17 @@
     });
   }
   for (std::thread& recorder : recorders) recorder.join();
+  // Every change has returned: a kill before the flush loses none of them.
+  EXPECT_EQ(text_after_restart(root.path()), graph_text(*store));
   ASSERT_TRUE(store->flush().ok());
+  EXPECT_EQ(record_text(root.path()), graph_text(*store));
   auto saved = load_runtime_snapshot(root.path());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->record, 500u);
   EXPECT_EQ(saved->nodes.size(), 7u);
+  std::size_t values = 0;
+  for (const auto& [name, node] : saved->nodes) values += node.values.size();
+  EXPECT_EQ(values, 500u);
 }
 
 TEST(RuntimeStore, AnUnreadableRecordIsKeptAsideAndNeverOverwritten) {
@@ -113,13 +167,10 @@
   store->change_blocking([](RuntimeGraph& g) { add_reading(g, "render.mix", -3); });
   ASSERT_TRUE(store->flush().ok());
 
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with("runtime.json.unreadable-")) {
-      kept.push_back(sorvani::testing::read_text(entry.path()));
-    }
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{"{\"nodes\": {\"half a rec"});
+  EXPECT_EQ(state_files(root.path(), "runtime.json.unreadable-"),
+            std::vector<std::string>{"{\"nodes\": {\"half a rec"});
+  // The record begun in its place is a sound one for the next start.
+  EXPECT_EQ(text_after_restart(root.path()), graph_text(*store));
   EXPECT_TRUE(load_runtime_snapshot(root.path()).has_value());
 }
 
@@ -137,30 +188,43 @@
   EXPECT_EQ(nodes, 1u);
 }
 
-// The record a store holds, written as runtime.json would hold it.
-std::string graph_text(RuntimeStore& store) {
-  std::string text;
-  store.read_blocking([&text](const RuntimeGraph& g) { text = write_json_pretty(snapshot_runtime_graph(g)); });
-  return text;
-}
-
-void copy_state(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::create_directories(to / ".sorvani");
-  for (const auto& entry : std::filesystem::directory_iterator(from / ".sorvani")) {
-    std::filesystem::copy_file(entry.path(), to / ".sorvani" / entry.path().filename());
+// Whichever change a kill follows, and whether that change went into the
+// journal or a flush has just written runtime.json whole, the next start
+// restores the graph as it was: chunks, values, edges and counter.
+TEST(RuntimeStore, AKillAfterAnyChangeLosesNothing) {
+  TempFolder root;
+  auto store = RuntimeStore::open({root.path()});
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    store->change_blocking([i](RuntimeGraph& g) {
+      const std::string take = "render.take" + std::to_string(i % 5);
+      add_reading(g, take, i);
+      // Every third take also reaches the mix: an induced edge.
+      if (i % 3 == 0) {
+        emit_value(g, "render.mix", *new_number_value("level.peak", i, 0.1, "dB", "measurement"), take);
+      }
+    });
+    ASSERT_EQ(text_after_restart(root.path()), graph_text(*store));
+    if (i % 8 == 7) {
+      ASSERT_TRUE(store->flush().ok());
+      ASSERT_EQ(record_text(root.path()), graph_text(*store));
+      ASSERT_EQ(text_after_restart(root.path()), graph_text(*store));
+    }
   }
 }
 
 // A studio killed without its end leaves runtime.json behind its journal.
 // The next start folds the journal in, whatever the kill left of it, and
 // writes runtime.json whole, so a reader of runtime.json alone sees it all;
-// a journal that is not its record's is kept aside, never lost.
+// a journal that is not its record's is kept aside, never lost. The store
+// then goes on from what it restored, and a second kill loses none of it.
 TEST(RuntimeStore, AJournalLeftByAKillIsFoldedInAtTheNextStart) {
+  enum class Restored { everything, all_but_the_last_change, a_part };
   struct Row {
     std::string what;
     // What the kill left, made from the state folder of a live store.
     std::function<void(const std::filesystem::path& state)> left;
-    bool everything = true;  // every change is restored
+    Restored restored = Restored::everything;
     bool set_aside = false;  // the journal is kept as runtime.journal.unreadable-*
   };
   const std::vector<Row> rows = {
@@ -169,6 +233,15 @@
        [](const std::filesystem::path& state) {
          std::ofstream(state / "runtime.journal", std::ios::app) << R"({"record":99,"nodes":[{"tau":"n)";
        }},
+      {"the last change's own line cut in half",
+       [](const std::filesystem::path& state) {
+         std::string journal = sorvani::testing::read_text(state / "runtime.journal");
+         ASSERT_TRUE(journal.ends_with('\n'));
+         const std::size_t line = journal.rfind('\n', journal.size() - 2) + 1;
+         journal.resize(line + (journal.size() - line) / 2);
+         sorvani::testing::write_text(state / "runtime.journal", journal);
+       },
+       Restored::all_but_the_last_change},
       {"runtime.json written whole again but the journal not yet gone",
        [](const std::filesystem::path& state) {
          // A store that folded the same journal wrote the record whole.
@@ -180,12 +253,21 @@
        [](const std::filesystem::path& state) {
          std::filesystem::remove(state / "runtime.json");
        },
-       false, true},
+       Restored::a_part, true},
+      {"a journal that lost its first line",
+       [](const std::filesystem::path& state) {
+         const std::string journal = sorvani::testing::read_text(state / "runtime.journal");
+         const std::size_t end = journal.find('\n');
+         ASSERT_NE(end, std::string::npos);
+         sorvani::testing::write_text(state / "runtime.journal", journal.substr(end + 1));
+       },
+       Restored::a_part, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempFolder live;
     TempFolder killed;
+    std::string before_last;  // the graph without its last change
     std::string expected;
     {
       auto store = RuntimeStore::open({live.path()});
@@ -193,6 +275,7 @@
         store->change_blocking([i](RuntimeGraph& g) { add_reading(g, "render.take" + std::to_string(i % 4), i); });
         if (i == 9) ASSERT_TRUE(store->flush().ok());  // runtime.json whole at 10 changes
       }
+      before_last = graph_text(*store);
       // A render node from another node's reading: an induced edge.
       store->change_blocking([](RuntimeGraph& g) {
         emit_value(g, "render.mix", *new_number_value("level.peak", -1, 0.1, "dB", "measurement"), "render.take1");
@@ -201,18 +284,28 @@
       copy_state(live.path(), killed.path());
     }
     row.left(killed / ".sorvani");
+    const std::string left_journal = sorvani::testing::read_text(runtime_journal_file(killed.path()));
     auto restarted = RuntimeStore::open({killed.path()});
-    if (row.everything) EXPECT_EQ(graph_text(*restarted), expected);
+    if (row.restored == Restored::everything) {
+      EXPECT_EQ(graph_text(*restarted), expected);
+    } else if (row.restored == Restored::all_but_the_last_change) {
+      EXPECT_EQ(graph_text(*restarted), before_last);
+    }
     // runtime.json alone, as any reader of it reads it, holds what was restored.
     auto alone = read_json_text<RuntimeSnapshot>(record_text(killed.path()));
     ASSERT_TRUE(alone.ok());
     EXPECT_EQ(write_json_pretty(alone.value()), graph_text(*restarted));
     EXPECT_FALSE(std::filesystem::exists(runtime_journal_file(killed.path())));
-    bool aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(killed / ".sorvani")) {
-      aside |= entry.path().filename().string().starts_with("runtime.journal.unreadable-");
-    }
-    EXPECT_EQ(aside, row.set_aside);
+    // A journal set aside keeps every byte the kill left of it.
+    std::vector<std::string> aside;
+    if (row.set_aside) aside.push_back(left_journal);
+    EXPECT_EQ(state_files(killed.path(), "runtime.journal.unreadable-"), aside);
+
+    // The next change is numbered after the restored ones, and its journal
+    // line fits the record written at the restart.
+    restarted->change_blocking([](RuntimeGraph& g) { add_reading(g, "render.next", -6); });
+    EXPECT_EQ(record_on_disk(killed.path()), alone.value().record + 1);
+    EXPECT_EQ(text_after_restart(killed.path()), graph_text(*restarted));
   }
 }
 
